When an output path does not exist, the file lookup treats it as a new file waiting to be made, even where no file can be made: below something that is not a folder, as in `lesson.txt/new.svg`, or for an empty path. Such paths should come back as Unknown, as a path in a missing folder already does, so that comparisons never rest on a file that cannot exist.

For a path that does not exist, `ofPath` follows the links, takes the parent path of the target, replaces an empty parent with ".", and stores the identity of that parent in `facts.id`. The only test of the result is whether an identity was found. A regular file or a device has an identity as well, so the lookup accepts any parent that exists, whether or not it is a folder. The cause lies in how the standard library reports status: a path that runs through a non-folder comes back as not found, exactly like a new name in a real folder.

Take `lesson.txt/new.svg`, where `lesson.txt` is a regular file. Today `folder` is `lesson.txt`, `fileIdOf` finds its identity, and the facts stay Missing with a regular file in the role of the folder. Two such paths then count as the same future file, although neither can be created. The empty path is similar: its parent is empty, so "." is used, and the result is a missing file with an empty name in the working directory. With the new check, both paths give no folder, `facts.id` stays empty, and the kind becomes Unknown.

I put the decision into a helper, `folderForNew`, next to `kindOf`, because `kindOf` already translates a status into the kinds this code works with. The helper returns the folder only if the target has a filename and its parent is of kind Folder. The replacement of an empty parent with "." moves there too, since it belongs to the same question. I considered making `fileIdOf` refuse anything but folders, but it has to identify existing files of every kind. A check inside `sameFile` would come too late, because by then the facts no longer say what the parent was.

Unknown is the right answer rather than a new kind. The tests already expect it for `no-folder/new.svg`, and `sameFile` answers false for it, so the output planner meets a result that it can already receive. The status call on the parent follows links, so a parent that is a link to a real folder still counts as a folder. A bare name such as `run.svg` still resolves against "." and stays Missing as long as the working directory can be identified. I leave `facts.name` filled in as it is now, even when the kind becomes Unknown, so only the kind and the identity differ for the affected paths.

The comment on the last check speaks only of a missing folder, so it has to cover the wider condition. A test should pin Unknown for `lesson.txt/new.svg`, for `lesson.txt/` with its trailing separator, for the empty path and, on POSIX systems, for `/dev/null/new.svg`. It should also assert that a new name in an existing folder stays Missing, both directly and through a link to that folder, so that the check does not reject more than intended.

@@ -64,6 +64,21 @@
     }
 }
 
+// The folder that a new file at the target would be made in, or nothing where no file can be made.
+// The system reports lesson.txt/new.svg as not found even when lesson.txt is a regular file, so
+// "not found" alone does not tell that the file could be created.
+std::optional<fs::path> folderForNew(const fs::path& target) {
+    // An empty path names no file at all.
+    if (!target.has_filename()) return std::nullopt;
+    fs::path folder = target.parent_path();
+    // A bare name such as run.svg has no parent path, and an empty path could not be looked
+    // up.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (kindOf(fs::status(folder, error)) != FileKind::Folder) return std::nullopt;
+    return folder;
+}
+
 class SystemFiles final : public FileFinder {
 public:
     FileFacts ofPath(const std::string& path) override {
@@ -78,14 +93,11 @@
             return facts;
         }
         const fs::path target = followLinks(given);
-        fs::path folder = target.parent_path();
-        // A bare name such as run.svg has no parent path, and an empty path could not be looked
-        // up.
-        if (folder.empty()) folder = ".";
-        facts.id = fileIdOf(folder);
+        const std::optional<fs::path> folder = folderForNew(target);
+        if (folder) facts.id = fileIdOf(*folder);
         facts.name = comparableName(target.filename());
-        // With the folder missing too there is nothing to compare by, and Unknown makes sameFile
-        // answer false.
+        // Without a folder that could take the file there is nothing to compare by, and Unknown
+        // makes sameFile answer false.
         if (!facts.id) facts.kind = FileKind::Unknown;
         return facts;
     }
